In the typing consent row, the sync closure inside `build` does everything at once. It looks up its views, reads the consent, chooses the state colour through a nested conditional, and decides the button's visibility with an equality test that needs a comment to be understood. Anyone who changes what the row says about an answer has to work in the middle of the view lookup and registration code. Please separate how a consent is presented from how the row is kept in sync, and make the colour and visibility rules readable on their own. What the row shows must stay exactly the same.

The sync closure has two jobs. The first is about lifetime: it locks its weak pointers, returns if one of the three views is gone, and is registered as the "typingConsent" step under `SettingsSyncStep::pageExtras`. The second is about presentation: it turns a `TypingConsent` into a bulleted state text, a colour, a note and a visible or hidden button. Both jobs sit in one lambda, so the presentation rules can only be read together with the pointer handling, and they have no names of their own.

Two of those rules are harder to read than they need to be. The colour is a nested conditional in which the order matters: `consent.allowed()` is tested before `words.askAgain`, and a comment has to point that out. The button test is `askAgain->isHidden() == words.askAgain`, which compares two values of opposite meaning, so equality signals that the button is out of date. That is correct, but it looks like a mistake at first sight, and someone tidying it could easily reverse it.

I move the presentation into file-local functions. `showConsent` takes a consent and references to the three views, and it writes them. `stateColor` holds the colour rule as an early return for the allowed case, followed by a plain choice between error and secondary, and the comment about the order moves there with it. `showText` holds the compare-before-write step that the state and the note both use. For the button I name the wanted value, `hidden`, and compare `isHidden()` with it using `!=`, so the condition says what it means and its comment is no longer needed.

I considered a small struct that owns the three weak pointers and has a refresh method. It would only move the mixture to another place, because the locking and the presentation would still share one body. With plain references, `showConsent` can assume that its views exist, and the closure remains the single place that deals with their lifetime. I also leave the colour rule on `words.askAgain` rather than switching to `refused()`. The two probably agree for every state, but relying on that would be a change of rule, not a rearrangement.

A declined consent shows that the result is the same. Suppose `allowed()` is false, the words carry the state "Declined" with `askAgain` true, and the button is currently hidden. Today the text becomes "●  Declined" in the error colour, and because `isHidden()` and `askAgain` are both true, `setHidden(false)` is called. In the new form the text and the colour are the same, `hidden` is false, `isHidden()` is true, the two differ, and `setHidden(false)` is called again. Now take an answer that is not allowed and has `askAgain` false while the button is visible. Today false equals false, so `setHidden(true)` runs. In the new form `hidden` is true and differs from false, so the same call runs, and the state text gets the secondary colour.

Some details have to survive the move. The consent must still be read only after the check that all three views are alive, so `consentOf()` is evaluated in the call that follows the early return. The state text, its colour, the note and the button are still written in that order. Unchanged text must still not be written again, since a text field drops its kept layouts when its text changes, and `showText` preserves that. The new functions name `TypingConsent` in their signatures, so I include its header directly, and the comment at the top of the file has to mention `showConsent` as the part that writes the views.

The functions stay in an unnamed namespace, so the class interface does not change and tests still go through `build` and the registered step. A useful test feeds a changing consent through the read and runs the `pageExtras` steps after each answer. It should pin the bulleted text, the note, the three colours and the button's visibility in both directions. It should also include a second run with the same answer, after which the row looks the same.

@@ -1,14 +1,42 @@
 /*
  * Adds a row that shows the state of the typing consent, a note on it and a button to ask again.
- * One sync closure reads the consent and writes all three views; it runs once during the build and
- * then as a registry step, so later answers appear without a rebuild.
+ * One sync closure reads the consent and has showConsent write all three views; it runs once during
+ * the build and then as a registry step, so later answers appear without a rebuild.
  */
 #include "settings/typing_consent_row.h"
 
+#include "foundation/typing_consent.h"
 #include "ui_kit/theme.h"
 #include "ui_kit/vantle_ui.h"
 
 namespace tavrin {
+
+namespace {
+
+// Text that is already shown is not written again, so the label keeps its measured layout.
+void showText(platform::TextField& label, const std::string& text) {
+  if (label.stringValue() != text) label.setStringValue(text);
+}
+
+// Allowed is tested first, so it shows the success colour even if the words also offer to ask
+// again. A state that is neither gets the secondary colour.
+const platform::Color& stateColor(const TypingConsent& consent, const TypingConsent::Words& words) {
+  if (consent.allowed()) return SettingsTheme::success();
+  return words.askAgain ? SettingsTheme::error() : SettingsTheme::secondary();
+}
+
+// Writes one answer of the desktop into the three views of the row.
+void showConsent(const TypingConsent& consent, platform::TextField& state, platform::TextField& note,
+                 VantleButton& askAgain) {
+  const TypingConsent::Words words = consent.words();
+  showText(state, "●  " + words.state);
+  state.setTextColor(stateColor(consent, words));
+  showText(note, words.note);
+  const bool hidden = !words.askAgain;
+  if (askAgain.isHidden() != hidden) askAgain.setHidden(hidden);
+}
+
+}  // namespace
 
 void TypingConsentRow::build(SettingsPageContext& context, platform::StackView& group) {
   const auto& reads = context.dispatcher.context().reads;
@@ -41,19 +69,7 @@
     const auto askAgain = buttonShown.lock();
     // The three views belong to one row, so if one is gone the step does nothing.
     if (!stateLabel || !noteLabel || !askAgain) return;
-    const TypingConsent consent = consentOf();
-    const TypingConsent::Words words = consent.words();
-    const std::string state = "●  " + words.state;
-    if (stateLabel->stringValue() != state) stateLabel->setStringValue(state);
-    // Allowed is tested first, so it shows the success colour even if the words also offer to ask
-    // again. A state that is neither gets the secondary colour.
-    stateLabel->setTextColor(consent.allowed()  ? SettingsTheme::success()
-                             : words.askAgain ? SettingsTheme::error()
-                                              : SettingsTheme::secondary());
-    if (noteLabel->stringValue() != words.note) noteLabel->setStringValue(words.note);
-    // Hidden and askAgain should be opposites, so equal values mean the button is out of date:
-    // hidden and askAgain both true makes it visible.
-    if (askAgain->isHidden() == words.askAgain) askAgain->setHidden(!words.askAgain);
+    showConsent(consentOf(), *stateLabel, *noteLabel, *askAgain);
   };
   sync();
   context.registry.setSyncStep(SettingsSyncStep::pageExtras, "typingConsent", sync);
